When a box key, a box signature or a sealed blob is refused for its form, the refusal gives just a general reason. A client author cannot tell a stray '+' from a truncated text, a compressed point or a signature of the wrong size.

Let these three refusals carry, as their parts, which fault was found and, where one applies, a number: the offset of the first foreign character, the text length or the decoded byte count. What is accepted and the reason codes must stay as they are, and a signature mismatch must stay as undetailed as today.

Today `box_key_problem` folds several different faults into one answer. A box key that holds a character outside the base64url alphabet, has an impossible length, fails to decode, decodes to the wrong number of bytes or names no valid P-256 point always gives a bare `reason::box_key_invalid`. The signature check does the same with `reason::box_sig_invalid`, and `blob_problem` returns `reason::mail_not_base64url` whether the blob has a bad character or a bad length.

The cause is that `is_base64url` answers with a bool. It already looks at the two things that matter, the length modulo 4 and each character, but it throws away which test failed and where. In `box_key_problem` the result then becomes an empty optional, which is also what a failed decode gives, so by the time the reason is chosen the distinction is gone.

The means to carry more is already there. A `Said` holds a reason and a vector of parts, and `with` fills those parts, as the `mail_too_large` line does with `kMaxBlobChars`. The texts of the three reasons have no placeholders, so additional parts should leave the displayed text alone. That makes parts a better place for the detail than new reasons, which would change the codes that clients match on and would need the shared list of reasons to grow.

I put the test itself into an internal function, `base64url_fault`, which returns a kind and a number, or nullopt when the text is sound. `is_base64url` becomes its negation. Keeping a separate bool version next to it would leave two definitions of the alphabet and of the length rule, and they could drift apart. With one definition, a text is refused exactly when a fault can be named for it.

The order inside `base64url_fault` differs from the order in `is_base64url` now. The present code tests the length first and returns early, whereas I look for a foreign character first. Either order gives the same yes or no, because both conditions must hold for a text to pass. The difference matters for the detail: a text with both faults is better explained by the offset of the character, since removing or replacing that character often changes the length as well. The price is one scan of a text whose length alone would have condemned it, and `blob_problem` checks the size cap before it gets that far.

Take the blob "AQID+/==", which is standard base64 with padding. Its 8 characters pass the length test, and `all_of` stops at '+', so today the result is `mail_not_base64url` with no parts. With the new lines the reason is the same and the parts are "char" and "4", the zero-based offset of '+'. The blob "AQIDA" has only good characters but 5 of them, and 5 % 4 is 1. Today it gives the same bare reason, whereas the new parts are "length" and "5".

The key and the signature share the steps of testing the text, decoding it and comparing the byte count, so I give them one helper, `decode_sized`, which takes the expected size and the reason to use. If the decoder still refuses a text that has passed the alphabet and length test, the part is "encoding" with no number. I keep that branch because the decoder returns an optional and may be stricter than our own test, probably about unused trailing bits.

Checking the key for 65 bytes before calling `crypto::p256_point_valid` does not narrow what is accepted, because that function is documented to accept only uncompressed 65-byte points. It does separate two mistakes that are easy to make. A compressed point of 33 bytes, sent as 44 characters of base64url, today gives a bare `box_key_invalid`; it will give the parts "bytes" and "33". A 65-byte value that has the wrong prefix or is off the curve gives "point" alone, since no number would help there.

The signature gains in the same way. Suppose a client sends its 64-byte signature as 128 hexadecimal digits. Every digit belongs to the base64url alphabet and 128 is a multiple of 4, so the text decodes, but to 96 bytes. The present comparison with 64 refuses it as `box_sig_invalid` without saying more. The new parts "bytes" and "96" point straight at the wrong encoding.

I leave the verification step as it is apart from the type of `sig`, which is now a plain string instead of an optional. The comment there says that an undecodable device key is deliberately reported as a mismatch, so `box_sig_mismatch` gets no parts. The `mail_too_large` refusal also stays untouched, since it already states the limit and its text uses that part. The key is still examined before the signature, so a request with both wrong gets the same reason as today.

For callers the return types do not change. The operations code throws a `Refusal` from whatever `blob_problem` returns, so the parts probably reach the answer as `args`, although it still has to be checked that `Refusal` writes them for a text without placeholders. Numbers arrive as decimal strings, because that is how `with` writes them. A client that ignores `args` for these codes should notice nothing.

A test should pin down the parts as well as the codes: "char" with its offset for a '+' and for trailing padding, "length" for a 4n+1 text, and "char" winning when a text has both faults. For `box_key_problem` it should cover a 33-byte key, a 65-byte value off the curve and a signature of the wrong size, and it should assert that a mismatch has empty `args`. An empty box key is worth a case too, because whether it gives "bytes" with "0" or "encoding" depends on how the decoder treats empty text.

@@ -1,27 +1,67 @@
 /*
  * Implements the mailbox checks that need no storage, each a pure function of its arguments. The
- * problem checks return a reason to refuse or nullopt, the parsers return a value or nullopt, and
- * is_base64url is the shared test behind the key, signature and blob checks.
+ * problem checks return a reason to refuse or nullopt, and the parsers return a value or nullopt.
+ * base64url_fault is the shared test behind is_base64url and the key, signature and blob checks;
+ * the fault it finds travels in the parts of the refusal, beside the reason.
  */
 #include "mailbox/rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "util/codes.h"
 #include "util/crypto.h"
 
 namespace tide::svc::mailbox {
 
+namespace {
+
+// An uncompressed P-256 point: the 0x04 prefix and two coordinates of 32 bytes.
+constexpr std::size_t kPointBytes = 65;
+constexpr std::size_t kSignatureBytes = 64;
+
+// Why a text is not unpadded base64url. The kind is "char", with the zero-based offset of the first
+// character outside the alphabet, or "length", with the number of characters.
+struct Fault {
+  std::string_view kind;
+  std::size_t number;
+};
+
+bool in_alphabet(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// A foreign character is named before a bad length, since it is often the cause of the length.
+// Example: "AQID+/==" gives {"char", 4} and "AQIDA" gives {"length", 5}.
+std::optional<Fault> base64url_fault(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), in_alphabet);
+  if (bad != text.end()) return Fault{"char", static_cast<std::size_t>(bad - text.begin())};
+  // 4n+1 characters carry no whole byte; no encoder writes them.
+  if (text.size() % 4 == 1) return Fault{"length", text.size()};
+  return std::nullopt;
+}
+
+// Decodes `text` into `out` when it holds exactly `size` bytes. Otherwise returns `why` with the
+// fault as its parts: one of the faults above, "encoding" when the decoder refuses the text, or
+// "bytes" with the number of bytes it decodes to.
+std::optional<Said> decode_sized(std::string_view text, std::size_t size, Reason why,
+                                 std::string& out) {
+  if (const auto fault = base64url_fault(text)) return with(why, fault->kind, fault->number);
+  auto bytes = crypto::base64url_decode(text);
+  if (!bytes) return with(why, "encoding");
+  if (bytes->size() != size) return with(why, "bytes", bytes->size());
+  out = std::move(*bytes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Padding '=' is refused. Example: "abcde" (5 characters, 5 % 4 == 1) fails and "abcdef" (6)
 // passes.
 bool is_base64url(std::string_view text) {
-  // 4n+1 characters carry no whole byte; no encoder writes them.
-  if (text.size() % 4 == 1) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-  });
+  return !base64url_fault(text);
 }
 
 // The fields are joined by '\n' with no trailing newline, and the box key is signed as its
@@ -38,16 +78,20 @@
 
 std::optional<Said> box_key_problem(std::string_view user_id, std::string_view device_id,
                                     const BoxKeyCheck& k) {
-  // Text outside the alphabet is handled like a failed decode, so both give box_key_invalid.
-  const auto point = is_base64url(k.box_key) ? crypto::base64url_decode(k.box_key) : std::nullopt;
-  if (!point || !crypto::p256_point_valid(*point)) return reason::box_key_invalid;
-  const auto sig = is_base64url(k.box_sig) ? crypto::base64url_decode(k.box_sig) : std::nullopt;
-  if (!sig || sig->size() != 64) return reason::box_sig_invalid;
+  // Every fault of the key gives box_key_invalid, and the parts tell which one it is; "point" is
+  // a value of the right size with a wrong prefix or off the curve.
+  std::string point;
+  if (auto problem = decode_sized(k.box_key, kPointBytes, reason::box_key_invalid, point))
+    return problem;
+  if (!crypto::p256_point_valid(point)) return with(reason::box_key_invalid, "point");
+  std::string sig;
+  if (auto problem = decode_sized(k.box_sig, kSignatureBytes, reason::box_sig_invalid, sig))
+    return problem;
   // Any failure from here on, including an undecodable device key, is reported as a mismatch
   // rather than as a malformed request.
   const auto device_key = crypto::base64url_decode(k.device_public_key);
   if (!device_key ||
-      !crypto::ed25519_verify(*device_key, box_key_statement(user_id, device_id, k.box_key), *sig))
+      !crypto::ed25519_verify(*device_key, box_key_statement(user_id, device_id, k.box_key), sig))
     return reason::box_sig_mismatch;
   return std::nullopt;
 }
@@ -79,7 +123,9 @@
 std::optional<Said> blob_problem(std::string_view blob) {
   if (blob.empty()) return reason::mail_empty;
   if (blob.size() > kMaxBlobChars) return with(reason::mail_too_large, kMaxBlobChars);
-  if (!is_base64url(blob)) return reason::mail_not_base64url;
+  // The parts let a client tell a '+' of standard base64 from a text that was cut short.
+  if (const auto fault = base64url_fault(blob))
+    return with(reason::mail_not_base64url, fault->kind, fault->number);
   return std::nullopt;
 }
 
